When a chunk texture is built in its 257 x 257 form and a chunk to the right, below or diagonally below lies inside the grid but has no usable colour-map bitmaps, the extra texels taken from it come out as colour index 0 at shade 0. That puts an unrelated colour along the border of a chunk whose own data is fine. Such a neighbour should be treated like one outside the grid, so the border continues from chunks that have data. Neighbours with at least one usable bitmap, and the 256 x 256 form, must give the same texels as today.

BuildChunkTexture decides where the 257th column and row come from purely by position in the grid. has_right is cx + 1 < chunks_x and has_below is cy + 1 < chunks_y, so a neighbour counts as present as soon as the mesh has room for it. Whether the collection holds bitmaps for that neighbour is never asked.

ChunkTexels returns a source whose index and shade pointers are null when the bitmaps are missing or unusable, and such a source reads as 0 for both values. That is a reasonable answer for the missing chunk itself, because something has to be drawn there. It is a poor answer for the neighbour's border, because the extra texels then hold table.At(0, 0). That entry is palette colour 0 with the shading of shade 0, and it has nothing to do with the chunk being built.

The existing code already has a good rule for a neighbour that is not there: repeat our own texel 255 along that axis. I want the same rule to apply when the neighbour is in the grid but has no texels to offer. The extra texel exists so that interpolation runs smoothly across the chunk border, and interpolating towards a placeholder colour does the opposite.

Take a mesh of 2 x 1 chunks whose collection holds only bitmaps 0 and 1, and build chunk (0, 0) with side_257 set. Suppose our own texel (255, 10) has index 40 and shade 127. Today has_right is true because 1 < 2, so texel (256, 10) reads column 0 of an empty source and comes out as table.At(0, 0). With the new rule the right neighbour has no texels, so the extra column reads column 255 of our own chunk and texel (256, 10) becomes table.At(127, 40).

The corner needs more care. At present one sx and one sy serve whichever source is picked, and both are derived from has_right and has_below. That works while the diagonal chunk exists exactly when both edge neighbours do. Once a chunk can drop out for lack of bitmaps, that link breaks: right and below may both be usable while the diagonal is not. Reading texel (0, 0) of the right neighbour would then be wrong, since the texel that touches our corner is its (0, 255). So I keep the coordinates together with the source they belong to, in a small BorderSource struct.

For a 2 x 2 grid in which only the last chunk lacks bitmaps, the corner texel (256, 256) of chunk (0, 0) is table.At(0, 0) today. With the new order it is the right neighbour's texel (0, 255). This also agrees with what the right neighbour produces for its own extra row at x = 0, because its lower neighbour is the same missing chunk and it repeats its row 255. The chunk below would supply (255, 0) instead, and the two can differ, so one of them has to win. I keep the present preference of right before below, and then our own (255, 255).

I count a neighbour as absent only when neither of its bitmaps is usable. If just one is there, the neighbour still draws texels that vary with that bitmap, with 0 for the other value, and its first column is what our border should meet. Requiring both bitmaps would change output for those half-present chunks and would open a seam where there is none now. If our own chunk has no bitmaps but a neighbour does, the extra texels still come from the neighbour, as they do today.

I considered making ChunkTexelSource return something other than 0 for a missing bitmap, but the header promises 0 there, and a source does not know which chunk is asking. Clearing the placeholder colour from the table would be worse, since index 0 at shade 0 is also a legitimate pair. The decision belongs in BuildChunkTexture, which knows both the chunk and its neighbours.

With every chunk usable, the result has to be the same as now. The diagonal is then found exactly when both edge neighbours are in the grid and is read at (0, 0). With only a right neighbour the corner reads (0, 255), with only a lower one (255, 0), and with neither (255, 255), which matches the present sx and sy. When side_257 is false, over_x and over_y never hold, so BuildColourMapImage, which passes false, keeps its output. The mesh editor takes its texture coordinates with a side_257_ setting, and those do not change.

A test should pin down the 2 x 1 case, comparing column 256 with column 255 of the same chunk, and the matching case for a missing chunk below. It should also cover the 2 x 2 case with only the diagonal missing, where the corner equals the right neighbour's (0, 255). A neighbour with just an index bitmap should still supply the extra column, at shade 0. Finally, a fully populated grid should keep reading column 0 and row 0 of its neighbours.

@@ -3,7 +3,8 @@
  * precomputes, for each of 256 shade values and 256 palette indices, the palette colour blended
  * toward the header's shade colour by ShadeAmount. ChunkTexels takes chunk n's index bitmap at 2n
  * and its shade bitmap at 2n + 1. BuildChunkTexture looks each texel's pair up in the table,
- * optionally adding a 257th row and column from neighbours. BuildColourMapImage tiles every chunk
+ * optionally adding a 257th row and column from neighbours, or from the chunk's own edge where the
+ * neighbour is outside the grid or has no usable bitmaps. BuildColourMapImage tiles every chunk
  * into one image using the same table.
  */
 #include "terrain/MeshShading.h"
@@ -77,6 +78,11 @@
   return b;
 }
 
+// Whether a chunk has at least one usable bitmap, so that its texels are more than placeholders.
+bool HasTexels(const ChunkTexelSource& source) {
+  return source.index || source.shade;
+}
+
 }  // namespace
 
 uint8_t ChunkTexelSource::Index(int x, int y) const {
@@ -97,39 +103,61 @@
   return source;
 }
 
+namespace {
+
+// Where extra texels are read: the source, and its column and row that stand for texel 256 along
+// x and along y.
+struct BorderSource {
+  ChunkTexelSource texels;
+  int x = 0;
+  int y = 0;
+};
+
+// The texels of chunk (cx, cy), or a source with no bitmaps past the grid's right or bottom edge.
+ChunkTexelSource GridChunkTexels(const Mesh& mesh, const Collection& collection, int cx, int cy) {
+  if (cx >= mesh.ChunksX() || cy >= mesh.ChunksY()) return ChunkTexelSource();
+  return ChunkTexels(collection, cy * mesh.ChunksX() + cx);
+}
+
+}  // namespace
+
 void BuildChunkTexture(const Mesh& mesh, const Collection& collection,
                        const ShadedColourTable& table, int cx, int cy, bool side_257,
                        std::vector<uint8_t>* rgb) {
   const int side = side_257 ? kChunkTexels + 1 : kChunkTexels;
   rgb->resize(size_t(side) * side * 3);
-  const int chunks_x = mesh.ChunksX(), chunks_y = mesh.ChunksY();
+  const int chunks_x = mesh.ChunksX();
   // Chunks are numbered row by row: chunk (cx, cy) is cy * chunks_x + cx.
   const ChunkTexelSource own = ChunkTexels(collection, cy * chunks_x + cx);
-  const bool has_right = cx + 1 < chunks_x, has_below = cy + 1 < chunks_y;
-  const ChunkTexelSource right = has_right ? ChunkTexels(collection, cy * chunks_x + cx + 1) : own;
-  const ChunkTexelSource below =
-      has_below ? ChunkTexels(collection, (cy + 1) * chunks_x + cx) : own;
-  // With no diagonal neighbour, the corner falls back to whichever edge neighbour exists, then to
-  // the chunk itself.
-  const ChunkTexelSource diagonal = has_right && has_below
-                                        ? ChunkTexels(collection, (cy + 1) * chunks_x + cx + 1)
-                                    : has_right ? right
-                                    : has_below ? below
-                                                : own;
+  const ChunkTexelSource right = GridChunkTexels(mesh, collection, cx + 1, cy);
+  const ChunkTexelSource below = GridChunkTexels(mesh, collection, cx, cy + 1);
+  const ChunkTexelSource diagonal = GridChunkTexels(mesh, collection, cx + 1, cy + 1);
+  // A neighbour with no usable bitmap counts as absent, just like one outside the grid.
+  const bool has_right = HasTexels(right), has_below = HasTexels(below);
+  const int last = kChunkTexels - 1;
+  const BorderSource inside{own, 0, 0};
+  const BorderSource column = has_right ? BorderSource{right, 0, 0} : BorderSource{own, last, 0};
+  const BorderSource row = has_below ? BorderSource{below, 0, 0} : BorderSource{own, 0, last};
+  // With no diagonal neighbour, the corner falls back to the texel nearest to it in whichever
+  // edge neighbour exists, then in the chunk itself.
+  const BorderSource corner = HasTexels(diagonal) ? BorderSource{diagonal, 0, 0}
+                              : has_right         ? BorderSource{right, 0, last}
+                              : has_below         ? BorderSource{below, last, 0}
+                                                  : BorderSource{own, last, last};
   uint8_t* out = rgb->data();
   for (int y = 0; y < side; ++y) {
     for (int x = 0; x < side; ++x) {
-      // Texel 256 along an axis is texel 0 of the neighbour, or our own 255 at the edge.
+      // Texel 256 along an axis is texel 0 of the neighbour, or texel 255 where that is absent.
       const bool over_x = x == kChunkTexels, over_y = y == kChunkTexels;
-      const ChunkTexelSource& src = over_x && over_y ? diagonal
-                                    : over_x         ? right
-                                    : over_y         ? below
-                                                     : own;
+      const BorderSource& from = over_x && over_y ? corner
+                                 : over_x         ? column
+                                 : over_y         ? row
+                                                  : inside;
       // When side_257 is false, over_x and over_y never hold, so only own is read.
-      const int sx = over_x ? (has_right ? 0 : kChunkTexels - 1) : x;
-      const int sy = over_y ? (has_below ? 0 : kChunkTexels - 1) : y;
+      const int sx = over_x ? from.x : x;
+      const int sy = over_y ? from.y : y;
       // The shade byte selects the table row and the index byte selects the colour.
-      std::memcpy(out, table.At(src.Shade(sx, sy), src.Index(sx, sy)), 3);
+      std::memcpy(out, table.At(from.texels.Shade(sx, sy), from.texels.Index(sx, sy)), 3);
       out += 3;
     }
   }
